In the plain-text output of `players` and `player N`, the table lines are put together from fixed-size char buffers filled by `snprintf`, mixed with streamed pieces. The column widths of each table stand once for its heading and again, in another form, for its rows, so a changed width is easily missed in one of them. Please have the heading and the rows of each table take their widths from one place, without hand-sized buffers or casts to suit format specifiers. The printed text must stay exactly as it is, because scripts and sysops may rely on it.

The text form of the player list is built in two different ways at once. The heading goes through one `snprintf` call into `heading[160]`. A row goes through two more, into `numbers[80]` and `number[8]`, and those buffers are then streamed around two calls to `Column`. The device table of a single player does the same with `head[64]`, which is filled twice per device, with the device name streamed in between.

The cause of the split is sound. `Column` counts characters in UTF-8 text, while `%-25s` counts bytes, so an alias with a non-ASCII letter would come out misaligned if it went through `snprintf`. The names therefore had to leave the format string, but the numbers stayed in it. What remains is a row whose layout is spread over two format strings and one stream expression.

The real weakness is that the widths are written twice. The heading says `%-25s`, `%6s`, `%15s` and `%11s`; the row says `Column(..., 25)`, `%6d`, `%15lld` and `%11lld`. In the device table the heading is a literal with counted blanks, while the rows use 4, 18, 5 and 8 as widths. Someone who widens a column has to find both forms and translate between them, and the compiler does not help if one is forgotten.

I want one description per table that both the heading and the rows pass through. A small struct of strings per line, `PlayerLine` and `DeviceLine`, with an `operator<<` that holds the widths, does this. The heading is then simply a line whose cells are the column titles. This works because the titles already follow the alignment of their columns: "No" is right-aligned in 4, "Sector" in 6, "Credits" in 15 and "Energy" in 11.

For the padding I use helpers that the program already has. `Column` is already called here, and `doorkit::RightAligned` is declared in `doorkit/text_helpers.h`, which the file includes. `RightAligned` puts blanks in front up to the width and keeps longer text whole, which is how `%15lld` behaves too. `Column` cuts as well as fills, but it takes over only from `%-25s` on the two short titles and from `%-8s` on the state, where nothing is long enough to be cut.

I considered stream manipulators. `std::setw` counts bytes, so the names would still need `Column`, and `std::left` stays set on the caller's stream until someone resets it. `std::format` would read well, but it needs a standard library recent enough to ship it, and it would still leave one format string for the heading and one for the rows. Widths as named constants fed into `%*d` would share the numbers but keep the buffers and the casts.

Take player 7 with a ship, in sector 42, with 125000 credits and 1500 energy. At present `number` holds three blanks and "7", and `numbers` holds "42" in 6 places, "125000" in 15, "1500" in 11 and then "yes", each separated by two blanks. With `PlayerLine` the cells are "7", "42", "125000", "1500" and "yes", padded to 4, 6, 15 and 11 with the same two-blank separators. The line is the same, character for character.

For the device table, take slot 1 with a working device of class 3. Today the first `head` is two blanks, "1" right-aligned in 4 and two blanks. After the name in 18 characters, the second is one blank, "3" right-aligned in 5, two blanks, "working" filled to 8 and one blank. `DeviceLine` writes the same sequence and stops after that last blank. The loop over `d.values` then continues the line as it does now, with a blank before each value. The heading ends with " values" for the same reason, which puts the title over the first value's start.

The edge cases are wide and negative numbers. A 64-bit amount can have 19 digits, which is more than the 15 places for credits; both `%15lld` and `RightAligned` then print the whole number and push the rest of the line to the right. A minus sign counts as one character in both. "disabled" is exactly 8 characters, so `Column` neither cuts nor fills it. The old buffers are large enough for all of this, so I am not repairing an overflow, only removing the need to reason about one.

The casts to `long long` go as well. They exist only because `%lld` needs that exact type, whereas `std::to_string` has an overload for whatever integer type stands behind `credits` and `energy`. For the rows I use designated initializers, so that seven strings in a row cannot be swapped unnoticed. For the headings the titles speak for themselves, so plain positional values are enough.

With the five `snprintf` calls gone, `<cstdio>` has no purpose left in this file, and `<string>` takes its place because the two structs hold strings directly. Both structs and their operators sit inside the file's unnamed namespace, so they cannot collide with names in other source files. The extra short strings per row do not matter: the list loop ends at `store::kPlayerCount`, which is 250. The JSON branch of the list returns before the heading is written, so it is not affected.

Tests should compare complete lines from a string stream, since the requirement is identical text. For the list, the heading, a player with a non-ASCII letter in the alias, one without a ship and one numbered 201 or higher cover the three values of the last column and the character-aware padding. An amount above 15 digits pins down that numbers are never cut. For the device table, the heading together with one working and one disabled device is enough. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 // players, player N, player N set FIELD VALUE, player N delete.
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string>
 
 #include "admin/command_helpers.h"
 #include "admin/display_text.h"
@@ -48,6 +48,25 @@
     if (recordOwner == owner) sectors.push_back(n);
   }
   return sectors;
+}
+
+// One line of the player list. The heading is such a line too, so the column widths
+// stand only here.
+struct PlayerLine {
+  std::string number;
+  std::string alias;
+  std::string bbsName;
+  std::string sector;
+  std::string credits;
+  std::string energy;
+  std::string ship;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayerLine& line) {
+  return out << doorkit::RightAligned(line.number, 4) << "  " << Column(line.alias, 25) << "  "
+             << Column(line.bbsName, 25) << "  " << doorkit::RightAligned(line.sector, 6) << "  "
+             << doorkit::RightAligned(line.credits, 15) << "  "
+             << doorkit::RightAligned(line.energy, 11) << "  " << line.ship << '\n';
 }
 
 int ListPlayers(const Context& c, const Snapshot& s) {
@@ -71,22 +90,17 @@
     json.EndArray();
     return kOk;
   }
-  char heading[160];
-  std::snprintf(heading, sizeof heading, "  No  %-25s  %-25s  %6s  %15s  %11s  %s\n", "Alias",
-                "BBS name", "Sector", "Credits", "Energy", "Ship");
-  c.out << heading;
+  c.out << PlayerLine{"No", "Alias", "BBS name", "Sector", "Credits", "Energy", "Ship"};
   for (int n = 1; n <= store::kPlayerCount; ++n) {
     if (!s.PlayerExists(n)) continue;
     const PlayerRecord& p = s.players[std::size_t(n)];
-    char numbers[80];
-    std::snprintf(numbers, sizeof numbers, "%6d  %15lld  %11lld  %s",
-                  s.playerSectors[std::size_t(n - 1)], static_cast<long long>(p.credits),
-                  static_cast<long long>(p.energy),
-                  n >= store::kFirstRace ? "race" : HasShip(p) ? "yes" : "no");
-    char number[8];
-    std::snprintf(number, sizeof number, "%4d", n);
-    c.out << number << "  " << Column(DisplayName(p.alias.str()), 25) << "  "
-          << Column(Utf8FromCp437(p.bbsName.str()), 25) << "  " << numbers << '\n';
+    c.out << PlayerLine{.number = std::to_string(n),
+                        .alias = DisplayName(p.alias.str()),
+                        .bbsName = Utf8FromCp437(p.bbsName.str()),
+                        .sector = std::to_string(s.playerSectors[std::size_t(n - 1)]),
+                        .credits = std::to_string(p.credits),
+                        .energy = std::to_string(p.energy),
+                        .ship = n >= store::kFirstRace ? "race" : HasShip(p) ? "yes" : "no"};
   }
   return kOk;
 }
@@ -140,6 +154,21 @@
   json.EndArray().EndObject();
 }
 
+// One line of the device table up to its values, which the caller appends with a blank
+// before each. The heading is such a line too.
+struct DeviceLine {
+  std::string slot;
+  std::string device;
+  std::string deviceClass;
+  std::string state;
+};
+
+std::ostream& operator<<(std::ostream& out, const DeviceLine& line) {
+  return out << "  " << doorkit::RightAligned(line.slot, 4) << "  " << Column(line.device, 18)
+             << ' ' << doorkit::RightAligned(line.deviceClass, 5) << "  "
+             << Column(line.state, 8) << ' ';
+}
+
 void ShowPlayerText(const Context& c, const Snapshot& s, int n) {
   const PlayerRecord& p = s.players[std::size_t(n)];
   std::ostream& out = c.out;
@@ -159,16 +188,14 @@
   out << "  last visit     " << (visit.empty() ? "not in the news log" : Utf8FromCp437(visit))
       << '\n';
   for (int node : NodesPlaying(s, n)) out << "  playing now on node " << node << '\n';
-  out << "Devices:\n  slot  device             class  state     values\n";
+  out << "Devices:\n" << DeviceLine{"slot", "device", "class", "state"} << " values\n";
   for (std::size_t i = 0; i < p.devices.size(); ++i) {
     const store::DeviceSlot& d = p.devices[i];
     if (d.kind == 0) continue;
-    char head[64];
-    std::snprintf(head, sizeof head, "  %4zu  ", i + 1);
-    out << head << Column(DeviceName(d.kind), 18);
-    std::snprintf(head, sizeof head, " %5d  %-8s ", d.deviceClass,
-                  d.disabled == 0 ? "working" : "disabled");
-    out << head;
+    out << DeviceLine{.slot = std::to_string(i + 1),
+                      .device = DeviceName(d.kind),
+                      .deviceClass = std::to_string(d.deviceClass),
+                      .state = d.disabled == 0 ? "working" : "disabled"};
     for (Comp v : d.values) out << ' ' << v;
     out << '\n';
   }
